When a check on the conversation rules fails, the output does not help. The charge, return-to-fight and profile-level checks search for a rule name in everything the watch has reported, so a report from an earlier step would also satisfy them, and a miss prints two string positions. The table of ways out to the command menu identifies a row by a bare number. I want these checks to hold the rule against the step under test, with failures that can be read. Please also cover a second opening that charges again, an option that spends after a paid opening, and a peaceful conversation after a fight one.

These tests feed made-up steps to a `GameWatch` and then look at the violations it has collected. `stepTo` is a bare forward to `afterStep`, so the fixture remembers nothing about which step was last. `broken()` joins all the violations into one string, and the tests either compare that string to the empty string or search it for a rule name.

The search is where the checks are weak. The assertion for a second opening charge asks whether "one-charge-per-conversation" occurs anywhere in the text. The checks for "conversation-returns-to-fight" and "profile-levels" do the same. None of the three names a step, although each follows directly on the one step it is about. The option check is stricter, because it looks for "one-charge-per-conversation broken by the step of Threats", and it also shows the form a report takes.

Take the conversation that leaves a fight by `Farewell` while the flag is still set. If the watch wrongly reported "conversation-returns-to-fight" already at the opening from `CombatMenu`, and then stayed silent about the `Farewell`, the present search would still succeed. The test would pass for a reason opposite to its purpose. With the new lines, only violations that arrive during the `Farewell` step count, and they must carry that place's name, so the same fault would fail the test.

The failure output is the second weakness. `EXPECT_NE` on a `find` result and `std::string::npos` prints two equal large numbers when the rule is missing. What a maintainer wants to know at that moment is which report was expected and what the watch said instead, and the output gives no more of this than the searched text inside the quoted expression.

So I let the fixture remember the last step. `stepTo` stores the number of violations before it calls `afterStep`, together with the place that ran. A new helper, `lastStepBroke`, builds the expected phrase from the rule and `placeName(lastRan)` and searches from that stored index onwards. It returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints the expected phrase and the full text of `broken()` on failure.

I considered giving the helper a place argument, as the option check effectively does with its literal. That would repeat what the preceding `stepTo` line already says, and the two could drift apart when a test changes. I also considered searching for the longer phrase in `broken()` and nothing more. That names the place but still accepts an older report from an earlier step at the same place, which matters in these tests because `CommunicationStart` runs more than once in some of them.

The phrase relies on the watch using `placeName` in its reports. The header describes that function as the name of a place, for reports, and the option check's literal has the enumerator name `Threats` in that position, so this is very probably what the watch does. The watch's private `fail` also takes the rule and the place that ran for every rule, so I expect the same wording for the other rules. If either assumption were wrong, the helper would fail loudly and print the real text.

The table-driven test has its own variant of the problem. It streams `static_cast<int>(c.ran)`, and the comment there says that this identifies the failing row. It does not if two rows share a place and differ only in `contactMade` or `inCombatAfter`, because both would print the same number. I print the place's name, both flags and the violations of that row's watch, and I rewrite the comment to say why. The comparison itself stays as it is. This test uses its own `fresh` watch, so the fixture's helper does not apply to it.

The first new case concerns the charge count. The existing test shows that a second drop without a new opening is reported, but its assertion would also hold if the watch allowed one charge per run. I therefore play two conversations from one fight, each with its own charge, and expect no violation. Then the energy drops once more inside the second conversation, and that must be reported, so the count has to start again at the opening and must not simply be switched off.

The numbers there need some care. Starting from 1000, the first charge leaves 950, and 5 % of 950 is 47.5, so the second charge would depend on rounding. Starting from 400, the charges are exactly 20 and 19, and the energy goes 400, 380, 361. The test sets that energy and the fight flag before calling `watch.startRun(state)` again, so they form the starting point and are not judged as the effect of a step. The last drop, to 343, need not be exact, because any further charge is one too many.

The second new case combines the opening's charge with an option. At present the option test lowers the energy in a conversation whose opening charged nothing. In the new case the opening takes 1000 down to 950, which must leave `broken()` empty, and then `Threats` takes it to 940. I expect the report to name the `Threats` step. An implementation that merely counted drops and forgave the first would already fail the old test, while one that treated options leniently after a paid opening would fail only this one.

The third new case is a clean one. A fight conversation ends by `Threats`, with `inCombat` cleared and the surroundings safe, and a new conversation opens from `OrderList` and closes with a `Farewell` to `TurnStart`. The obligation to go back to the fight belongs to the first conversation, so nothing should be reported. The `Farewell` also sets `contactMade` to "ja", which is the proper place for that flag to change, so the contact rule should stay quiet as well.

I leave some tempting cases out. Casting an invalid number into the other profile enums, or spending energy in options other than `Threats`, would probably be reported too, but that has to be checked against the watch's own code first. I would rather not assert behaviour that I am only guessing at.

Nothing outside the tests changes, and `broken()` keeps its meaning, because the clean checks still want the whole run and not just the last step. The new members come after `watch` in the fixture with default initializers, so `state` is still constructed before `watch`. No further header is needed: `placeName` comes with the watch, and `std::size_t` is already in use in the headers that belong to these tests.

@@ -26,7 +26,12 @@
 
   // The `false` and the pair of places are passed straight to `afterStep`. The watch judges the
   // state as it stands at that moment, so any change must be made before calling this.
-  void stepTo(Place ran, Place next) { watch.afterStep(state, false, ran, next); }
+  // It also notes the step, so that `lastStepBroke` can tell its reports from earlier ones.
+  void stepTo(Place ran, Place next) {
+    reportedBefore = watch.violations().size();
+    lastRan = ran;
+    watch.afterStep(state, false, ran, next);
+  }
 
   // Joins the violations one per line. An empty string means no rule was broken, so tests compare
   // it to "" or search it for a rule name.
@@ -36,8 +41,25 @@
     return text;
   }
 
+  // Whether the last `stepTo` made the watch report `rule`, under the name of the place that ran.
+  // Reports of earlier steps do not count. A failure shows the report that was expected and
+  // everything the watch has reported so far.
+  ::testing::AssertionResult lastStepBroke(const std::string& rule) const {
+    const std::string expected = rule + " broken by the step of " + placeName(lastRan);
+    const auto& reported = watch.violations();
+    for (std::size_t i = reportedBefore; i < reported.size(); ++i) {
+      if (reported[i].find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the last step did not report \"" << expected << "\"; all reports:\n"
+           << broken();
+  }
+
   GameState state;
   GameWatch watch;
+  // The last step: how many violations there were before it, and the place that ran.
+  std::size_t reportedBefore = 0;
+  Place lastRan = Place::Intro;
 };
 
 // Setting the flag in a step of Farewell or of Greeting (leading on to PartsFind) keeps the rule,
@@ -73,7 +95,27 @@
   EXPECT_EQ(broken(), "");
   state.energy = 903;  // 5 % again, without a new opening
   stepTo(Place::CommunicationStart, Place::ConnectionMenu);
-  EXPECT_NE(broken().find("one-charge-per-conversation"), std::string::npos);
+  EXPECT_TRUE(lastStepBroke("one-charge-per-conversation"));
+}
+
+// Each conversation has a charge of its own: a second opening from the same fight may take its 5 %
+// again, but a further drop inside that second conversation is reported.
+TEST_F(ConversationRulesTest, ANewOpeningMayChargeAgain) {
+  state.inCombat = "ja";
+  state.energy = 400;  // both charges, 20 and 19, are whole numbers
+  watch.startRun(state);
+  stepTo(Place::CombatMenu, Place::CommunicationStart);
+  state.energy = 380;
+  stepTo(Place::CommunicationStart, Place::ConnectionMenu);
+  stepTo(Place::ConnectionMenu, Place::Greeting);
+  stepTo(Place::Greeting, Place::EnemyPhase);
+  stepTo(Place::CombatMenu, Place::CommunicationStart);
+  state.energy = 361;
+  stepTo(Place::CommunicationStart, Place::ConnectionMenu);
+  EXPECT_EQ(broken(), "");
+  state.energy = 343;  // without a third opening
+  stepTo(Place::CommunicationStart, Place::ConnectionMenu);
+  EXPECT_TRUE(lastStepBroke("one-charge-per-conversation"));
 }
 
 // A Threats step that lowers energy from 1000 to 990 is reported under the charge rule, because an
@@ -82,8 +124,20 @@
   stepTo(Place::OrderList, Place::CommunicationStart);
   state.energy = 990;
   stepTo(Place::Threats, Place::ConnectionMenu);
-  EXPECT_NE(broken().find("one-charge-per-conversation broken by the step of Threats"),
-            std::string::npos);
+  EXPECT_TRUE(lastStepBroke("one-charge-per-conversation"));
+}
+
+// The opening's charge does not cover an option: the drop from 1000 to 950 belongs to the opening,
+// and the 10 that Threats takes after it are still reported.
+TEST_F(ConversationRulesTest, AnOptionSpendsNoEnergyAfterAPaidOpening) {
+  stepTo(Place::CombatMenu, Place::CommunicationStart);
+  state.energy = 950;
+  stepTo(Place::CommunicationStart, Place::ConnectionMenu);
+  stepTo(Place::ConnectionMenu, Place::Threats);
+  EXPECT_EQ(broken(), "");
+  state.energy = 940;
+  stepTo(Place::Threats, Place::ConnectionMenu);
+  EXPECT_TRUE(lastStepBroke("one-charge-per-conversation"));
 }
 
 // From a fight, three ways out keep the rule: back to EnemyPhase, FarewellInFight to the command
@@ -103,7 +157,21 @@
   state.inCombat = "ja";
   stepTo(Place::CombatMenu, Place::CommunicationStart);
   stepTo(Place::Farewell, Place::TurnStart);  // the fight flag still set
-  EXPECT_NE(broken().find("conversation-returns-to-fight"), std::string::npos);
+  EXPECT_TRUE(lastStepBroke("conversation-returns-to-fight"));
+}
+
+// Going back to the fight is asked only of the conversation opened in it. Once Threats has ended
+// the fight, a conversation opened from the order list may close with a Farewell to TurnStart.
+TEST_F(ConversationRulesTest, AConversationAfterTheFightNeedNotGoBackToIt) {
+  state.inCombat = "ja";
+  stepTo(Place::CombatMenu, Place::CommunicationStart);
+  state.inCombat = "nein";
+  state.surroundings = "sicher";
+  stepTo(Place::Threats, Place::TurnStart);
+  stepTo(Place::OrderList, Place::CommunicationStart);
+  state.contactMade = "ja";
+  stepTo(Place::Farewell, Place::TurnStart);
+  EXPECT_EQ(broken(), "");
 }
 
 // The rows show that the pair of places alone does not decide the result. The same step to
@@ -132,9 +200,12 @@
     fresh.afterStep(state, false, Place::CombatMenu, Place::CommunicationStart);
     state.inCombat = c.inCombatAfter;
     fresh.afterStep(state, false, c.ran, Place::CommandMenu);
-    // Printing the place as an int identifies the failing row, since the same test body runs for
-    // all of them.
-    EXPECT_EQ(fresh.violations().empty(), c.allowed) << static_cast<int>(c.ran);
+    // Rows can share a place, so the message names both flags beside it to identify the failing
+    // row, and shows what the watch reported.
+    EXPECT_EQ(fresh.violations().empty(), c.allowed)
+        << placeName(c.ran) << " with contactMade " << c.contactMade << " and inCombat "
+        << c.inCombatAfter
+        << " after it, reported: " << ::testing::PrintToString(fresh.violations());
   }
 }
 
@@ -145,7 +216,7 @@
   EXPECT_EQ(broken(), "");
   state.contactFightReadiness = static_cast<FightReadiness>(3);
   stepTo(Place::Greeting, Place::ConnectionMenu);
-  EXPECT_NE(broken().find("profile-levels"), std::string::npos);
+  EXPECT_TRUE(lastStepBroke("profile-levels"));
 }
 
 }  // namespace
